The channel converter tests leave parts of the converter contract open. The long-read test uses a single pair, 2 to 1, and never looks at how large the reads on the inner source are, although its name promises pieces. The copying cases cannot tell a true wrap-round from extra outputs that simply repeat channel 0. No test covers a converter built over a missing or failed source. Please extend the tests to pin down these behaviours, with long reads and failed sources covering all three converter classes, so that a regression in any of them is caught.

The long-read test makes one 20000-frame request through a 2 to 1 converter and compares each output frame with its left label, 100 f + 1. It then checks the position, moves to frame 7 and checks the length. Those checks are sound, but they describe only the result. The name of the test, LongReadsAreServedInPieces, claims something about how the result is obtained, and no check there supports that claim.

The claim matters because the sound graph has a rule that callers keep the frame count of a read at or below 8192, and a converter is itself a caller of its inner source. The in-memory source used here accepts a read of any size. If the converter passed all 20000 frames on in one read, the present test would still see the right labels, a position of 20000 and a length of 20000. With 20000 frames I expect reads of probably 8192, 8192 and 3616 frames, but today nothing distinguishes that from one oversized read.

To see the reads I need a source that remembers them. I derive a small RecordingSource from the existing MemorySource, fill it with the same labels, and have its read store the frame count before passing the call on to the base class. This is better than writing a source from scratch, because silence, position and length keep the behaviour the other tests already use. It also belongs in this file rather than in the shared test helper, since only this test needs it.

The check itself is an upper bound: the largest recorded read must not exceed LSRCConvChannels::kBlockFrames. I considered comparing the recorded list with exactly 8192, 8192 and 3616, but that would fix a particular way of splitting, and the promise is only that pieces are at most that size. A converter that used smaller pieces would still be correct. The list must also be non-empty, so that taking its maximum is valid and a converter that never reached the source fails clearly.

The second weakness of the long-read test is its choice of pair. With one output channel, a frame offset and a sample offset in the output buffer are the same number. Suppose the converter moved its output pointer forward by frames instead of by frames times channels after each piece. For 2 to 1 that mistake has no effect at all, while for 1 to 2 the second piece would overwrite half of the first. The pair under test is the one that cannot show the most likely mistake in piecewise code.

I therefore run the same long read for 2 to 1, 1 to 2, 2 to 3 and 3 to 2. The first two reach the two dedicated classes, and the last two reach the general one with a growing and a shrinking count. The expected value for frame f and output channel ch becomes 100 * f + ch % c.from + 1. For 2 to 1 this reduces to 100 f + 1, so the existing check survives unchanged in meaning. For 2 to 3 at frame 8192, just past the first full block, it gives 819201, 819202 and 819201.

Before comparing samples I assert that the output holds frames times c.to values. The vector is sized from the channel count the converter reports, so a wrong count would otherwise make the loop index past its end. A trace message carries the pair, and each sample assertion prints its frame and channel, which keeps a failure readable now that one test body serves four pairs.

The position and length checks stay, as does the check that setPosition(7) reaches the inner source. I add one step after it: reading a single frame and expecting 701 as its first sample. The present test sees that the position has moved but does not read from the new place. A converter that kept already converted samples and served them after a seek would pass today and fail on this value, because frame 7, channel 0 carries the label 701 for each of the four pairs.

The copying cases have a different gap. In the 2 to 3 case frame 0 gives 1, 2, 1, and in the 1 to 3 case it gives 1, 1, 1. Both results fit the intended rule, where output channel c takes input channel c modulo the input count, but they also fit a simpler rule that fills each extra output from channel 0. A 3 to 5 case separates the two. The modulo rule gives 1, 2, 3, 1, 2 for frame 0 and 101, 102, 103, 101, 102 for frame 1, while the simpler rule would give 1, 2, 3, 1, 1. The comment above that test describes only the first wrapped channel, so I extend it to explain the new case.

I also add 6 to 1 to that table, with the expected samples 1 and 101. It goes to the general class even though the target is mono, so the dedicated stereo to mono class says nothing about it. Its values show that channel 0 is kept and that the step from one input frame to the next is six samples.

The last gap concerns failure. The process hands back an empty or failed source unchanged, so a converter over such a source only arises when somebody constructs it directly. The converters promise an error state in that situation and a read that writes nothing. I build all three classes over an empty handle and over a source with rate -1, and require the error state from each. The buffer holds three values of 42, enough for one frame at the largest target used, so even a faulty write of a whole frame stays inside it and shows up in the comparison.

I do not check the channel count these failed converters report, because the error state and the untouched buffer are the parts a caller relies on. Beyond the tests I need only the standard headers for std::max_element and std::vector, plus a sentence in the opening comment about the recording source. These expectations follow the contract the converters already state, so they should hold for the program as it stands, without any change to the converters.

@@ -2,11 +2,15 @@
  * Tests for the stage that changes a source's channel count. LSPConvChannels::apply either hands
  * its input back or wraps it in a converter chosen by the pair of source and target counts, and
  * the tests check both which type was built and what it reads. Samples are labelled by frame and
- * channel, so each output value shows exactly which input sample it copied.
+ * channel, so each output value shows exactly which input sample it copied. A recording source
+ * shows how large the reads are that reach the inner source.
  */
 #include "dsp/LSRCConvChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/MemorySource.h"
 
@@ -24,6 +28,22 @@
         for (int c = 0; c < channels; ++c) v.push_back(100 * f + c + 1);
     return v;
 }
+
+// A labelled source that also records the frame count of every read it receives.
+class RecordingSource : public test::MemorySource {
+public:
+    RecordingSource(int frames, int channels)
+        : MemorySource(labelled(frames, channels), 8000, channels) {}
+
+    void read(int32_t* buffer, int32_t frames) override {
+        requests_.push_back(frames);
+        MemorySource::read(buffer, frames);
+    }
+    const std::vector<int32_t>& requests() const { return requests_; }
+
+private:
+    std::vector<int32_t> requests_;
+};
 
 // Only 2 to 1 and 1 to 2 get dedicated classes; every other pair in the table gets
 // LSRCConvChannelsN.
@@ -59,7 +79,8 @@
 }
 
 // In the 2 to 3 case the third output is label 1 (frame 0, channel 0), so extra channels wrap
-// round to the first.
+// round to the first. In the 3 to 5 case the fourth and fifth outputs are labels 1 and 2, so the
+// wrap goes on to the second channel instead of repeating the first.
 TEST(LSRCConvChannels, CopiesChannelsWithoutMixing) {
     struct Case { int from, to; std::vector<int32_t> firstTwoFrames; };
     const std::vector<Case> cases = {
@@ -69,6 +90,8 @@
         {2, 3, {1, 2, 1, 101, 102, 101}},          // channel 2 repeats channel 0
         {1, 3, {1, 1, 1, 101, 101, 101}},
         {4, 3, {1, 2, 3, 101, 102, 103}},
+        {3, 5, {1, 2, 3, 1, 2, 101, 102, 103, 101, 102}},
+        {6, 1, {1, 101}},                          // mono target, general converter
     };
     for (const auto& c : cases) {
         auto out = LSPConvChannels(static_cast<uint16_t>(c.to)).apply(memorySource(labelled(2, c.from), 8000, c.from));
@@ -84,18 +107,34 @@
     EXPECT_EQ(out, std::vector<int32_t>(100, 0));
 }
 
-// One 20000-frame request must still give each frame's left label, 100 f + 1, and setPosition must
-// reach the inner source.
+// One 20000-frame request must still give the right label in every sample, while no read that
+// reaches the inner source exceeds kBlockFrames. setPosition must reach the inner source, and the
+// next read must start there.
 TEST(LSRCConvChannels, LongReadsAreServedInPieces) {
     const int frames = 20000;
-    auto in = memorySource(labelled(frames, 2), 8000, 2);
-    auto out = LSPConvChannels(1).apply(in);
-    auto mono = readFrames(out, frames);
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(mono[f], 100 * f + 1) << f;
-    EXPECT_EQ(out->getPosition(), frames);
-    out->setPosition(7);
-    EXPECT_EQ(in->getPosition(), 7);
-    EXPECT_EQ(out->getLength(), frames);
+    struct Case { int from, to; };
+    const Case cases[] = {{2, 1}, {1, 2}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        auto in = makeSource<RecordingSource>(frames, c.from);
+        auto out = LSPConvChannels(static_cast<uint16_t>(c.to)).apply(in);
+        auto got = readFrames(out, frames);
+        ASSERT_EQ(got.size(), static_cast<size_t>(frames) * c.to);
+        for (int f = 0; f < frames; ++f)
+            for (int ch = 0; ch < c.to; ++ch)
+                ASSERT_EQ(got[f * c.to + ch], 100 * f + ch % c.from + 1) << f << ", " << ch;
+        EXPECT_EQ(out->getPosition(), frames);
+        EXPECT_EQ(out->getLength(), frames);
+
+        const auto& requests = static_cast<const RecordingSource*>(in.get())->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_LE(*std::max_element(requests.begin(), requests.end()),
+                  LSRCConvChannels::kBlockFrames);
+
+        out->setPosition(7);
+        EXPECT_EQ(in->getPosition(), 7);
+        EXPECT_EQ(readFrames(out, 1)[0], 701);
+    }
 }
 
 // Built directly, bypassing apply; a failed converter reports one channel and leaves the sentinel
@@ -111,5 +150,21 @@
     }
 }
 
+// Built directly as well, since apply hands such sources back: over an empty handle or a failed
+// source each converter class is failed itself and writes nothing.
+TEST(LSRCConvChannels, MissingOrFailedInnerSourceFails) {
+    for (const LSoundSource& inner : {LSoundSource(), memorySource({1, 2}, -1, 2)}) {
+        const LSoundSource converters[] = {makeSource<LSRCConvStereoMono>(inner),
+                                           makeSource<LSRCConvMonoStereo>(inner),
+                                           makeSource<LSRCConvChannelsN>(inner, 3)};
+        for (const auto& s : converters) {
+            EXPECT_TRUE(s->isError());
+            std::vector<int32_t> buffer(3, 42);
+            s->read(buffer.data(), 1);
+            EXPECT_EQ(buffer, std::vector<int32_t>(3, 42));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace typix
